The clipboard store tests look at only part of a store. A decode that returns false must leave the caller's store as it was, but the truncation test checks just the number of entries. The lying-size, trailing-byte and magic checks look at nothing but the return value. The round trip never compares the second entry's format, and no check covers a whole store written to the user's file and read back. Please make these tests compare owner, formats and bytes, so that a half-applied or partly lost store cannot pass.

The contract of `decode` has two halves. It returns false when the bytes are not a whole, consistent store, and in that case it leaves the caller's store untouched. The present tests pin the first half well and the second half hardly at all. That matters because every process of the user reads the same store, so a decoder that fails halfway could hand its caller a mixture of two stores.

The truncation test comes closest. It starts from a filled store, and its comment gives a good reason: an empty store could not show an alteration. But the store it starts from is `sample()`, which is also the store whose truncated bytes are being decoded. Anything a faulty decoder copied across from those bytes would land on an identical value.

Take a truncation that cuts off only the last byte. Suppose `decode` wrote the owner and then replaced the entries in place before it noticed the missing byte. Under the present lines, `s` starts as the sample, the sample's owner is written over the same owner, each format's bytes are written over the same bytes, and `s.entries.size()` is still 3. The function returns false, so both checks pass although the store was written to.

With a starting store that differs from the sample, the same fault shows at once. The store from `other()` has window 0x5678, process 99 and two entries. A stray owner changes the first value, a stray entry changes the count or the bytes, and a cleared store has no entries. So the starting store must be filled, and it must also be unlike the one being decoded.

The test for lying counts and sizes is weaker still. Each case begins with an empty `Store s` and checks only the return value. The trailing-byte check is the most interesting one, because `whole + "x"` contains a complete valid store followed by one extra byte. A decoder that fills its argument as it goes would have placed all three entries in `s` by the time it met the `x`. The present line sees false and passes, while a comparison with `other()` would find the sample's owner and three entries where two are expected.

I want one helper that compares two stores in full: both owner fields, the entry count, and each entry's format and bytes in order. The alternative is an `operator==` on `Store`, but that type belongs to the program's header, and a test need is a poor reason to widen it. Comparing `encode(s)` with `encode(other())` would be shorter, but a mismatch would then print two binary strings, and it would lean on the encoder to judge the decoder. Field-by-field checks say which part differs.

The helper needs an `ASSERT_EQ` on the count before it indexes the entries, since a shorter store would otherwise be read past its end. A fatal assertion in a void function returns only from that function, so the calling loop carries on with its next case, which suits these tests. Because failures are reported at the helper's own lines, it takes a text that names the case, and the truncation loop builds that text from the length it cut to.

In `other()` I let the first entry use `CF_TEXT`, which the sample also has, but with different bytes. A decoder that replaces a shared format in place would leave the number of entries alone for that entry, and only the bytes would give it away. The second format, 0xC002, is not in the sample and holds three NUL bytes, so the comparison also has to respect the length of the string and cannot stop at a terminator.

At the end of the lying-size test, the trailing-byte and magic checks share one variable. If the first of them altered the store, the second would fail as well and point at the wrong cause. Setting `s` to `other()` again before the magic check keeps the two findings apart.

The round trip has a smaller hole. It checks the bytes of `entries[1]` and then moves on to the format of `entries[2]`, so the middle entry's format goes unverified. I keep the explicit checks, because they state the expected values independently of how the sample is built, and I add a full comparison with `sample()` after them. If the decoder returned 0xC000 where 0xC001 was stored, the present lines would accept it and the new comparison would not.

The same helper makes a test of the file itself cheap. `readStore` promises an empty store when there is no file, and `writeStore` promises to replace the user's store, while the fixture gives each test a fresh runtime folder. So I can read before anything is written, then write the sample and read it back, then write `other()` and read that back. The second store is the smaller one on purpose: an entry or trailing bytes left over from the first would either show in the comparison or make the file unreadable, which gives an empty store and fails too.

I considered placing a damaged file on disk and reading it through `readStore`, but `decode` is where damage is judged, and the cases here already exercise it directly. None of this needs a change to the program, as each expectation follows from what `decode`, `readStore` and `writeStore` promise. I have not checked how `decode` is implemented; it probably builds a separate store and assigns it at the end, and these tests would hold it to that result without prescribing the method.

@@ -1,4 +1,5 @@
-// The store file as outside input: whole stores round-trip, and no damaged or lying store is taken.
+// The store file as outside input: whole stores round-trip, and no damaged or lying store is taken or
+// alters the store it was to be decoded into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,31 @@
   return s;
 }
 
+// What a store holds before a decode that must be refused. Its owner, its number of entries and its
+// bytes all differ from the sample's, so any part of the sample written into it shows. CF_TEXT is in
+// both on purpose: bytes replaced in place would leave the number of entries as it was.
+Store other() {
+  Store s;
+  s.ownerWindow = 0x5678;
+  s.ownerProcess = 99;
+  s.put(CF_TEXT, "kept");
+  s.put(0xC002, std::string(3, '\0'));
+  return s;
+}
+
+// Compares owner, order, formats and bytes; `what` names the case, since a failure is reported at the
+// lines here and not at the caller's.
+void expectSame(const Store &got, const Store &want, const std::string &what) {
+  EXPECT_EQ(got.ownerWindow, want.ownerWindow) << what;
+  EXPECT_EQ(got.ownerProcess, want.ownerProcess) << what;
+  // Fatal, because the loop below indexes both stores.
+  ASSERT_EQ(got.entries.size(), want.entries.size()) << what;
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].format, want.entries[i].format) << what << ", entry " << i;
+    EXPECT_EQ(got.entries[i].bytes, want.entries[i].bytes) << what << ", entry " << i;
+  }
+}
+
 // Overwrites four bytes in place through memcpy, so `at` needs no alignment; the caller must keep
 // at + 4 within the string.
 void patchWord(std::string &bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, sizeof v); }
@@ -48,16 +74,18 @@
   EXPECT_EQ(back.entries[1].bytes, std::string(1000, '\xFF'));
   EXPECT_EQ(back.entries[2].format, static_cast<UINT>(CF_DIB));
   EXPECT_TRUE(back.entries[2].bytes.empty());
+  // The checks above spell the values out; this one also takes in the second entry's format.
+  expectSame(back, sample(), "round trip");
 }
 
 TEST(ClipboardStore, EveryTruncationIsRefused) {
   const std::string whole = encode(sample());
   for (size_t n = 0; n < whole.size(); ++n) {
-    // Starts filled, because an empty store could not show whether a refused decode had altered
-    // it.
-    Store s = sample();
+    // Starts filled, because an empty store could not show whether a refused decode had cleared it,
+    // and unlike the sample, because values written over equal ones would not show either.
+    Store s = other();
     EXPECT_FALSE(decode(whole.substr(0, n), s)) << n;
-    EXPECT_EQ(s.entries.size(), 3u);  // untouched
+    expectSame(s, other(), "cut to " + std::to_string(n) + " bytes");  // untouched
   }
 }
 
@@ -77,17 +105,34 @@
     // one byte more than the 5 stored.
     std::string bytes = whole;
     patchWord(bytes, c.at, c.value);
-    Store s;
+    Store s = other();
     EXPECT_FALSE(decode(bytes, s)) << c.what;
+    expectSame(s, other(), c.what);
   }
-  Store s;
+  // A whole valid store comes before the extra byte, so a decode that filled its argument on the way
+  // would have put all of the sample there.
+  Store s = other();
   EXPECT_FALSE(decode(whole + "x", s)) << "trailing bytes";
+  expectSame(s, other(), "trailing bytes");
   std::string wrongMagic = whole;
   wrongMagic[0] = 'X';
+  // Set afresh, so that a fault in the check above is not reported here as well.
+  s = other();
   EXPECT_FALSE(decode(wrongMagic, s)) << "magic";
+  expectSame(s, other(), "magic");
 }
 
 class ClipboardStoreFile : public usertest::UserTest {};
+
+TEST_F(ClipboardStoreFile, AWrittenStoreIsReadBackWhole) {
+  // The fixture gives each test a fresh runtime folder, so there is no store file yet.
+  expectSame(wp::clipboard::readStore(), Store{}, "no file");
+  ASSERT_TRUE(wp::clipboard::writeStore(sample()));
+  expectSame(wp::clipboard::readStore(), sample(), "first store");
+  // The second store is the smaller one, so anything left over from the first would show.
+  ASSERT_TRUE(wp::clipboard::writeStore(other()));
+  expectSame(wp::clipboard::readStore(), other(), "second store");
+}
 
 TEST_F(ClipboardStoreFile, ABitmapWhoseHeaderLiesIsNotGiven) {
   BITMAPINFOHEADER head{};
